In the popup tests, the right click that opens the popup menu is spelled out twice, with the same click position and visibility check. State it once, so a change to how the popup is opened cannot leave one test behind. What the tests check should stay the same.

PopupItemsHaveNoHints and the clickInPopup lambda both open the popup with the same three statements: a right-button press on Form->Client at QPoint(100, 133), a release at the same point, and an ASSERT_TRUE that Form->PopupMenu is visible. Only the comment above the lambda says that this point lies between the bars; the other test uses the bare coordinates. If the position or the gesture ever has to change, both copies must be found and kept in step.

The fixture already holds Hint and Hover, so a member there is the natural home for the gesture. I make it return whether the popup is visible instead of asserting inside it. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would let PopupItemsHaveNoHints carry on to hover over a closed menu. With a bool result, each caller writes ASSERT_TRUE(OpenPopup()) and stops exactly where it stops today: the test body in one case, the lambda in the other.

For the passing case, both forms send a press and a release at (100, 133), find isVisible() true and go on. If the popup fails to open, the present lines report Form->PopupMenu->isVisible() as the false expression, while the new ones report OpenPopup(). The failure is still fatal at the same step, and its line still points at the caller. Only the wording of the message differs, which I accept because the name says what went wrong.

The lambda's comment describes the right click between the bars, and that explanation now belongs with the helper. The lambda keeps the part that concerns it: running a command closes the popup, so each call has to open it again. No new test is needed, since both existing callers exercise the helper, and the left click, Settle and the check that the popup has closed remain in the lambda.

@@ -21,6 +21,15 @@
 class MenuHintTest : public ShownMainWindowTest {
 protected:
     QString Hint() const { return Form->StatusLine->Panel(1)->text(); }
+    // Right-clicks the client area between the bars, which opens the popup. Returns whether it is
+    // open, for the caller to assert, so that a failure ends the caller too.
+    bool OpenPopup() const
+    {
+        const QPoint betweenBars(100, 133);
+        QTest::mousePress(Form->Client, Qt::RightButton, Qt::NoModifier, betweenBars);
+        QTest::mouseRelease(Form->Client, Qt::RightButton, Qt::NoModifier, betweenBars);
+        return Form->PopupMenu->isVisible();
+    }
     // Rests the mouse on item of the open menu.
     static void Hover(QMenu* menu, QAction* item)
     {
@@ -58,9 +67,7 @@
 
 TEST_F(MenuHintTest, PopupItemsHaveNoHints)
 {
-    QTest::mousePress(Form->Client, Qt::RightButton, Qt::NoModifier, QPoint(100, 133));
-    QTest::mouseRelease(Form->Client, Qt::RightButton, Qt::NoModifier, QPoint(100, 133));
-    ASSERT_TRUE(Form->PopupMenu->isVisible());
+    ASSERT_TRUE(OpenPopup());
     const QList<QAction*> items = Form->PopupMenu->actions();
     for (QAction* item : items) {
         if (item->isSeparator()) continue;
@@ -77,12 +84,9 @@
 // RobotStopItem; PopClear always. Each runs its command from the open popup.
 TEST_F(MenuHintTest, PopupStartAndStopFollowTheRunState)
 {
-    // Running a command closes the popup, so each call opens it again with a right click between
-    // the bars, then clicks the item's centre.
+    // Running a command closes the popup, so each call reopens it and clicks the item's centre.
     auto clickInPopup = [this](QAction* item) {
-        QTest::mousePress(Form->Client, Qt::RightButton, Qt::NoModifier, QPoint(100, 133));
-        QTest::mouseRelease(Form->Client, Qt::RightButton, Qt::NoModifier, QPoint(100, 133));
-        ASSERT_TRUE(Form->PopupMenu->isVisible());
+        ASSERT_TRUE(OpenPopup());
         QTest::mouseClick(Form->PopupMenu, Qt::LeftButton, Qt::NoModifier,
                           Form->PopupMenu->actionGeometry(item).center());
         Settle();
